While the meshes for this fish are built, the tip of the mouth line and the tip of the tail fin's lower lobe are set by overwriting the position of a finished vertex. Nothing checks which vertex that is or how far it moves. If the snout or tail is reshaped or gets a different ring count, the wrong vertex can be dragged across the part without any sign. Mesh building should fail with a `MeshBuildError` naming the part and the tip when the vertex does not exist or lies too far from its tip. The present shapes must come out unchanged.

Two vertices are overwritten after their parts are built. On the snout, the vertex at `Index(5, 3, 1)` becomes (-0.5, 0, -0.003), the point where the lips meet. On the tail fin, a loop over 20 rings finds the edge vertex nearest to the lower lobe's tip in x and z, and that vertex becomes (0.5, -0.0003, -0.0914). Both writes go straight into `vertices`, after `Build` has run its own checks, so nothing examines the result.

The weakness is that both places depend on shape data that people tune by hand. The snout write trusts that ring 3 of strip 5 is the tip. The tail search starts with `best` at 1e9, so it accepts whatever vertex is closest, however far away that is. It also uses the literal 20 instead of the strip's own ring count, so a tail with fewer rings would be read past its end, and one with more rings would be searched only in part. In these cases the code may still run, and the first symptom is a folded quad on screen or a bad memory access.

I want one function that performs the write for both tips and refuses a bad one. `PinTip` takes the table, the vertex index, the tip, the largest allowed shift and a description of the tip. It first checks that the index lies within `vertices`, then measures the distance from the built position to the tip in all three axes. It throws `mesh::MeshBuildError` if either check fails, and otherwise writes the position exactly as today. That exception type is already what the mesh builder uses for a part that is not what it declares, so no new kind of failure is introduced.

Giving these vertices to `PartBuilder::Fix` would be the obvious alternative. However, fixed rows take no part in fitting a part to its extents, so the remaining vertices could be scaled differently and the finished mesh would change. `Fix` also does not report how far a vertex was moved. Writing after the build keeps the geometry as it is and leaves the built position available to measure.

The two tips need different limits. The snout vertex is chosen by index and should already be almost at its tip, so I allow 0.01. The tail vertex is only the nearest of the rings spread along a long edge, so it can be a good fraction of a ring step away. I allow 0.03 there, which is about one step by my estimate from the edge's control points. A single limit would have to suit the tail and would be too lenient for the snout.

Take a snout vertex built at (-0.5, 0, -0.004). It moves by 0.001, so both the present code and the new code store (-0.5, 0, -0.003). If the index instead selects a vertex at (-0.48, 0, -0.02), the distance is about 0.026. Today that vertex is moved silently, whereas the new code throws, because 0.026 is more than 0.01. Likewise, a tail whose nearest edge vertex is 0.05 from the lobe's tip is accepted today and is refused under the 0.03 limit.

The tail search becomes `NearestRing`, which reads the ring count from the strip. It keeps the comparison in x and z and the strict less-than, so the first of two equally near rings still wins and the present tail picks the same vertex. The y coordinate counts only in the shift that `PinTip` measures. An empty strip would give ring 0, and the index check then rejects it if the table has no such vertex.

A test should pin down that `MeshTables()` still builds without throwing, that the snout vertex at `Index(5, 3, 1)` is exactly (-0.5, 0, -0.003), and that one tail edge vertex is exactly (0.5, -0.0003, -0.0914). The failure paths are internal to this translation unit, so the practical way to exercise them is to alter a ring count or a control point temporarily and read the message. It names the part and the tip, and for a shift it also gives the distance and the limit.

@@ -1,4 +1,9 @@
 #include "models/fish/Fish23.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "models/fish/FishClassKit.h"
 #include "models/fish/FishHulls.h"
@@ -23,6 +28,37 @@
 // head's rectangle the same way over the height of the face.
 constexpr double kBodyZ0 = -0.0877, kBodyZ1 = 0.0976;
 constexpr double kFaceZ0 = -0.0649, kFaceZ1 = 0.0338;
+
+// How far a built vertex may move to its tip: the lips' vertex is built almost there, the tail lobe's
+// is only the nearest of the edge's rings, which stand about this far apart.
+constexpr float kLipShift = 0.01f;
+constexpr float kLobeShift = 0.03f;
+
+// The ring of the strip whose vertex on `side` is nearest to `tip`, seen from the side (x and z).
+int NearestRing(const mesh::MeshTable& table, int strip, int side, const std::array<float, 3>& tip) {
+    int nearest = 0;
+    float best = 1e9f;
+    for (int r = 0; r < table.strips[static_cast<std::size_t>(strip)].rings; ++r) {
+        const auto& p = table.At(strip, r, side).pos;
+        const float d = (p[0] - tip[0]) * (p[0] - tip[0]) + (p[2] - tip[2]) * (p[2] - tip[2]);
+        if (d < best) best = d, nearest = r;
+    }
+    return nearest;
+}
+
+// Puts vertex `index` of a built table at `tip`. Throws MeshBuildError when the table has no such
+// vertex or the part's own shape left it further than `maxShift` from there.
+void PinTip(mesh::MeshTable& table, int index, const std::array<float, 3>& tip, float maxShift,
+            const std::string& what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.vertices.size())
+        throw mesh::MeshBuildError(table.name + ": no vertex " + std::to_string(index) + " for " + what);
+    auto& pos = table.vertices[static_cast<std::size_t>(index)].pos;
+    const float shift = std::hypot(pos[0] - tip[0], pos[1] - tip[1], pos[2] - tip[2]);
+    if (shift > maxShift)
+        throw mesh::MeshBuildError(table.name + ": " + what + " is " + std::to_string(shift) +
+                                   " from its vertex, more than " + std::to_string(maxShift));
+    pos = tip;
+}
 
 // Shape data: each curve or profile as a list of points, several to a line.
 // clang-format off
@@ -65,7 +101,7 @@
     });
     mesh::MeshTable snoutTable = mesh::ReverseRings(snout.Build());
     // The tip of the mouth line, where the lips meet.
-    snoutTable.vertices[static_cast<std::size_t>(snoutTable.Index(5, 3, 1))].pos = {-0.5f, 0, -0.003f};
+    PinTip(snoutTable, snoutTable.Index(5, 3, 1), {-0.5f, 0, -0.003f}, kLipShift, "the tip of the mouth line");
     parts.push_back(std::move(snoutTable));
 
     // 3. Lower jaw: a short trough under the snout. Its third band closes on the model origin: the
@@ -167,16 +203,9 @@
     });
     mesh::MeshTable tailTable = tail.Build();
     // The lower lobe's tip: the edge vertex nearest to it lies on it.
-    {
-        int tip = 0;
-        float best = 1e9f;
-        for (int r = 0; r < 20; ++r) {
-            const auto& p = tailTable.At(0, r, 1).pos;
-            const float d = (p[0] - 0.5f) * (p[0] - 0.5f) + (p[2] + 0.0914f) * (p[2] + 0.0914f);
-            if (d < best) best = d, tip = r;
-        }
-        tailTable.vertices[static_cast<std::size_t>(tailTable.Index(0, tip, 1))].pos = {0.5f, -0.0003f, -0.0914f};
-    }
+    const std::array<float, 3> lobeTip{0.5f, -0.0003f, -0.0914f};
+    PinTip(tailTable, tailTable.Index(0, NearestRing(tailTable, 0, 1, lobeTip), 1), lobeTip, kLobeShift,
+        "the lower lobe's tip");
     parts.push_back(std::move(tailTable));
 
     // 10. Eye: a large round eye, centre row first, closing on itself.
